The simulator always offers I1PRO3_RegisterDeviceEventHandler, so there is no way to check how the program behaves with an instrument library that lacks it. Please add a build option, MIRELSIM_WITHOUT_EVENTS, that produces a simulator in which this name cannot be looked up. The other exported functions must stay available, and a build without the option must export what it exports today.

The simulator stands in for the vendor's library, and the program finds its functions by name at run time. MIRELSIM_EXPORT gives a function C linkage and makes it visible outside the library, through dllexport on Windows and default visibility elsewhere. I1PRO3_RegisterDeviceEventHandler carries that macro unconditionally, so a lookup of the name always succeeds. The simulator's configuration can already inject a failing calibration or a null option text, but those faults only occur once the functions have been found. A library without the event function is a different fault, and today it cannot be produced.

This has to be a build option, because a library's export table is fixed when it is linked. An environment variable could make the registration return an error status, but the lookup would still give a valid address, and the program only looks at the calibration's status anyway. I limit the option to event registration because it is a self-contained part of the interface: listing, calibrating and measuring are separate calls that can still be exercised without it.

The obvious approach is to put the whole definition inside a conditional. The compile-time check that compares this function with its typedef in sdkabi.h would then probably need the same conditional, and the special build would lose that protection. I prefer to keep the definition compiled and change only its visibility. A MIRELSIM_HIDDEN macro keeps C linkage and leaves out dllexport on Windows, or asks for hidden visibility elsewhere. MIRELSIM_EXPORT_EVENTS then expands to either the exporting or the hiding form, depending on the option. The function body still forwards to registerDeviceEventHandler in both builds.

On a platform with dlsym, take a lookup of "I1PRO3_RegisterDeviceEventHandler". Under the present lines it returns a non-null address even if MIRELSIM_WITHOUT_EVENTS is defined, because nothing reads that macro. Under the new lines it returns null when the macro is defined, and still returns the address when it is not. A lookup of "I1PRO3_GetDevices" succeeds in both builds, since that function keeps MIRELSIM_EXPORT. The macro is tested with #ifdef, so defining it as 0 also hides the function, and the comment therefore speaks of the macro being defined. On Windows, hiding relies on the absence of dllexport, so it still has to be checked that the build does not export every symbol through a linker setting or a definition file.

A test should build both variants and look up the name in each: present in the ordinary library, absent in the special one, with another function such as I1PRO3_GetDevices found in both. After that, an end-to-end case can start the program with the special library and pin down its reaction. Whether the program should refuse such a library or carry on without the button is its own decision, and this option only makes the situation reproducible.

@@ -8,8 +8,19 @@
 
 #ifdef _WIN32
 #define MIRELSIM_EXPORT extern "C" __declspec(dllexport)
+#define MIRELSIM_HIDDEN extern "C"
 #else
 #define MIRELSIM_EXPORT extern "C" __attribute__((visibility("default")))
+#define MIRELSIM_HIDDEN extern "C" __attribute__((visibility("hidden")))
+#endif
+
+// Build option: with MIRELSIM_WITHOUT_EVENTS defined, the event registration cannot be looked up
+// in the library, so that a test can check what the program does with an incomplete library.
+// The function is hidden rather than left out, so its signature is checked in both builds.
+#ifdef MIRELSIM_WITHOUT_EVENTS
+#define MIRELSIM_EXPORT_EVENTS MIRELSIM_HIDDEN
+#else
+#define MIRELSIM_EXPORT_EVENTS MIRELSIM_EXPORT
 #endif
 
 MIRELSIM_EXPORT I1Pro3Status I1PRO3_GetDevices(I1Pro3DeviceHandle **devices, uint32_t *count)
@@ -54,8 +65,9 @@
     return InstrumentSimulator::instance().getDensities(device, densities);
 }
 
-MIRELSIM_EXPORT I1Pro3Status I1PRO3_RegisterDeviceEventHandler(I1Pro3DeviceEventHandler handler,
-                                                               void *context)
+// Exported unless the library is built with MIRELSIM_WITHOUT_EVENTS.
+MIRELSIM_EXPORT_EVENTS
+I1Pro3Status I1PRO3_RegisterDeviceEventHandler(I1Pro3DeviceEventHandler handler, void *context)
 {
     return InstrumentSimulator::instance().registerDeviceEventHandler(handler, context);
 }
